Loading a DWG drawing loses several drawing-wide dimension settings that the model already has fields for. In drawings of R13 to 2010, the centre mark size (DIMCEN) and the suppression of dimension and extension lines (DIMSD1, DIMSD2, DIMSE1, DIMSE2) are read past, and the model keeps its defaults. The decimal separator (DIMDSEP) of drawings from 2000 on is lost in the same way, and the name of the current dimension style never reaches the header variables. These values should be in the header variables after loading. A stored separator that is not printable ASCII should leave the default in place.

The header variables are one long bit-packed list, so every value has to be read even when nobody wants it. The present code stores the dimension variables it cares about in `dim` and steps over the rest with counted reads such as `Bs(2)` and `BSs(9)`. Some of the values stepped over this way do have a field in `TsgDimStyle`: `Cen`, `SD1`, `SD2`, `SE1`, `SE2` and `DSep`. For those the reader has the right bits under the cursor and throws them away.

The consequence is quiet. Nothing fails; the model simply keeps what a new drawing starts with: `Cen` 0.0, the four suppression flags false and `DSep` a full stop. Whatever takes its dimension defaults from `HeadVar().DimProps` then works from settings that are not the drawing's own, and a user would only notice when a new dimension looks different from what the file asks for.

The current dimension style has a similar gap at a later stage. `LoadHeaderHandles` turns `hTextStyle_` into a name in `hv.TextStyle`, but does nothing with `hDimStyle_`, although the reader class has that member beside the others. `hv.DimStyle` therefore keeps its initial "STANDARD" as far as this function is concerned. The handle only has to be resolved the same way, since `ObjByHandle` works for any model class and `TsgDXFDimensionStyle` inherits `GetName` from the table item.

The reason these variables slip through is the shape of the list. R13 and R14 store the flags as one run before DIMSCALE, mostly as single bits and raw chars, while 2000 and later spread them over several places and use bit shorts. Each flag is thus read in two separate spots, and the counted skips hide which one is which. DIMDSEP is the clearest case: it sits inside `BSs(9)`, whose comment gives only the two ends, DIMTDEC and DIMJUST.

The smallest change would split the counts in place, for example `BSs(6)`, one kept value, then `BSs(2)`. That works, but it leaves the reader of the code counting again. I prefer to move the two long version-specific runs into file-local functions that read one variable per line, each with its name: `ReadDimFlagsR13` for the older run, and `ReadDimUnitsR2000` for the run from DIMADEC to DIMATFIT. The two eras can then be compared side by side, and a wrong width or a missing value is easy to spot.

These functions can stay in an anonymous namespace because they need only a `TdwgBitCursor` and a `TsgDimStyle`. Neither run contains a text or a handle, so the string and handle streams of 2007 and later do not come into it. That is also why the DIMTXSTY handle stays with the caller in the R13 branch: it ends the run, but it goes through the `H` lambda with its object. No declaration in a header is needed.

The shorter places I handle where they stand. In the 2000 branch DIMSE1 and DIMSE2 come right after `dim.Toh`, so two assignments replace one `Bs(2)`. DIMCEN is the first of the pair of doubles after DIMTXT and is shared by every version, so `dim.Cen` takes the first `BD()` and DIMTSZ is read and dropped as before. Wrapping two or three reads in a function of their own would gain nothing.

What must not move is the number and type of reads. A single bit too many or too few shifts every later value, and most of them would still decode to something. The older run has 29 values today: fourteen bits, nine raw chars counting DIMTAD, and six bit shorts including DIMDEC. The new function has to read exactly those, in that order. The newer run is two bit shorts, then nine, two bits, four bit shorts, a bit and a bit short, which makes 19 values.

Within the nine bit shorts the order is DIMTDEC, DIMALTU, DIMALTTD, DIMAUNIT, DIMFRAC, DIMLUNIT, DIMDSEP, DIMTMOVE and DIMJUST, so the separator is the seventh. The existing comment confirms only the first and the last. I take the middle from the format's order of these variables, and it is the one point I want a test to hold down. If the position were wrong, the later reads would still line up, because all nine are of the same type, but `DSep` would get some other setting.

DIMDSEP is a number holding a character code, and `DSep` is a `char`, so it needs a small conversion. A drawing can carry 0 there, and a NUL inside a measured value would be worse than the default. `DimSeparator` accepts codes from 0x20 up to 0x7E and otherwise returns the fallback, which is the value `dim.DSep` already has. Space stays allowed because it is a legitimate separator. R13 and R14 have no such variable in their run, so they keep the default.

DIMCEN I store as it comes, sign included. A negative value is a meaningful setting in the format, one that asks for centre lines as well as the mark, and taking the absolute value here would destroy that. Whether the code that draws centre marks treats the sign properly still has to be checked, but that is a question for that code and not for the reader.

As an example, take a 2000 drawing with DIMSE1 set, DIMCEN 2.5, DIMDSEP 44 and DIMSD2 set. Under the present lines the cursor passes all four, and `DimProps` ends with `SE1` false, `Cen` 0.0, `DSep` '.' and `SD2` false. Under the new lines it ends with `SE1` true, `Cen` 2.5, `DSep` ',' and `SD2` true. With DIMDSEP 0 instead, `DSep` stays '.'. If `hDimStyle_` leads to a style named "ISO-25", `hv.DimStyle` becomes "ISO-25" where `LoadHeaderHandles` leaves it untouched today.

A few follow-ups are small but needed. With the older run moved out, the `RC` lambda in `ReadHeadVarData` has no user left, so it goes too; otherwise it would be an unused variable and probably a warning. For the style name I keep the pattern of the text style: a zero handle, or one that leads to no dimension style, leaves `hv.DimStyle` alone. Resolving the handle may read the style object earlier than the object loop would, which `ObjByHandle` is made for, and the text style already takes the same route.

Tests should cover both layouts. An R14 list and a 2000 list, each with DIMSE1 and DIMSD2 set but DIMSE2 and DIMSD1 clear, would catch swapped flags. The 2000 list should give its nine bit shorts distinct values with 44 in the seventh place, and a second case with 0 should keep the full stop. Each list should also check something read after the changed runs, such as `Scale` in R14 and `InsUnits` in 2000, to prove that the cursor still ends where it did. A last case should load a drawing whose current dimension style is not "STANDARD" and look at `HeadVar().DimStyle`.

@@ -14,6 +14,73 @@
 #include "platform/codepage.h"
 
 namespace quorvi {
+
+namespace {
+
+// The character a DIMDSEP value codes; `fallback` for a value that is no printable ASCII
+// character (0 where the separator was never set).
+char DimSeparator(int value, char fallback) {
+  return value >= 0x20 && value < 0x7F ? static_cast<char>(value) : fallback;
+}
+
+// The dimension flags and counts of R13 and R14, one run before DIMSCALE. The DIMTXSTY handle
+// that closes the run is left to the caller.
+void ReadDimFlagsR13(TdwgBitCursor& c, TsgDimStyle& dim) {
+  ReadBit(c);                      // DIMTOL
+  ReadBit(c);                      // DIMLIM
+  dim.Tih = ReadBit(c) != 0;
+  dim.Toh = ReadBit(c) != 0;
+  dim.SE1 = ReadBit(c) != 0;
+  dim.SE2 = ReadBit(c) != 0;
+  dim.Alt = ReadBit(c) != 0;
+  ReadBit(c);                      // DIMTOFL
+  ReadBit(c);                      // DIMSAH
+  dim.Tix = ReadBit(c);
+  ReadBit(c);                      // DIMSOXD
+  ReadRawChar(c);                  // DIMALTD
+  ReadRawChar(c);                  // DIMZIN
+  dim.SD1 = ReadBit(c) != 0;
+  dim.SD2 = ReadBit(c) != 0;
+  ReadRawChar(c);                  // DIMTOLJ
+  ReadRawChar(c);                  // DIMJUST
+  ReadRawChar(c);                  // DIMFIT
+  ReadBit(c);                      // DIMUPT
+  ReadRawChar(c);                  // DIMTZIN
+  ReadRawChar(c);                  // DIMALTZ
+  ReadRawChar(c);                  // DIMALTTZ
+  dim.Tad = ReadRawChar(c);
+  ReadBitShort(c);                 // DIMUNIT
+  ReadBitShort(c);                 // DIMAUNIT
+  dim.Dec = ReadBitShort(c);
+  ReadBitShort(c);                 // DIMTDEC
+  ReadBitShort(c);                 // DIMALTU
+  ReadBitShort(c);                 // DIMALTTD
+}
+
+// The dimension units, separator and fit settings of 2000 and later, one run after the colours.
+void ReadDimUnitsR2000(TdwgBitCursor& c, TsgDimStyle& dim) {
+  ReadBitShort(c);                 // DIMADEC
+  dim.Dec = ReadBitShort(c);
+  ReadBitShort(c);                 // DIMTDEC
+  ReadBitShort(c);                 // DIMALTU
+  ReadBitShort(c);                 // DIMALTTD
+  ReadBitShort(c);                 // DIMAUNIT
+  ReadBitShort(c);                 // DIMFRAC
+  ReadBitShort(c);                 // DIMLUNIT
+  dim.DSep = DimSeparator(ReadBitShort(c), dim.DSep);
+  ReadBitShort(c);                 // DIMTMOVE
+  ReadBitShort(c);                 // DIMJUST
+  dim.SD1 = ReadBit(c) != 0;
+  dim.SD2 = ReadBit(c) != 0;
+  ReadBitShort(c);                 // DIMTOLJ
+  ReadBitShort(c);                 // DIMTZIN
+  ReadBitShort(c);                 // DIMALTZ
+  ReadBitShort(c);                 // DIMALTTZ
+  ReadBit(c);                      // DIMUPT
+  ReadBitShort(c);                 // DIMATFIT
+}
+
+}  // namespace
 
 std::uint8_t DwgArrowKindByName(const std::string& name, std::uint8_t fallback) {
   if (name.empty()) return fallback;
@@ -74,7 +141,6 @@
   auto BS = [&] { return ReadBitShort(c); };
   auto BL = [&] { return ReadBitLong(c); };
   auto BD = [&] { return ReadBitDouble(c); };
-  auto RC = [&] { return ReadRawChar(c); };
   auto TV = [&] { return ReadVariableText(&vars, c); };
   auto H = [&] { return ReadHandle(c, code, &vars, 0); };
   auto P3 = [&] { return Read3BitDouble(c); };
@@ -168,23 +234,7 @@
     dim.Post = TV();
     dim.APost = TV();
   } else {
-    B(); B();                      // DIMTOL, DIMLIM
-    dim.Tih = B() != 0;
-    dim.Toh = B() != 0;
-    Bs(2);                         // DIMSE1, DIMSE2
-    dim.Alt = B() != 0;
-    Bs(2);                         // DIMTOFL, DIMSAH
-    dim.Tix = B();
-    B();                           // DIMSOXD
-    RC(); RC();                    // DIMALTD, DIMZIN
-    Bs(2);                         // DIMSD1, DIMSD2
-    RC(); RC(); RC();              // DIMTOLJ, DIMJUST, DIMFIT
-    B();                           // DIMUPT
-    RC(); RC(); RC();              // DIMTZIN, DIMALTZ, DIMALTTZ
-    dim.Tad = RC();
-    BS(); BS();                    // DIMUNIT, DIMAUNIT
-    dim.Dec = BS();
-    BSs(3);                        // DIMTDEC, DIMALTU, DIMALTTD
+    ReadDimFlagsR13(c, dim);
     H();                           // DIMTXSTY
   }
   dim.Scale = BD();
@@ -198,13 +248,15 @@
     Bs(2);                         // DIMTOL, DIMLIM
     dim.Tih = B() != 0;
     dim.Toh = B() != 0;
-    Bs(2);                         // DIMSE1, DIMSE2
+    dim.SE1 = B() != 0;
+    dim.SE2 = B() != 0;
     dim.Tad = BS();
     BSs(2);                        // DIMZIN, DIMAZIN
     if (r2007) BS();               // DIMARCSYM
   }
   dim.Txt = BD();
-  BDs(2);                          // DIMCEN, DIMTSZ
+  dim.Cen = BD();
+  BD();                            // DIMTSZ
   dim.AltF = BD();
   dim.LFac = BD();
   BDs(2);                          // DIMTVP, DIMTFAC
@@ -227,13 +279,7 @@
   dim.ClrE = CMC();
   dim.ClrT = CMC();
   if (r2000) {
-    BS();                          // DIMADEC
-    dim.Dec = BS();
-    BSs(9);                        // DIMTDEC .. DIMJUST
-    Bs(2);                         // DIMSD1, DIMSD2
-    BSs(4);                        // DIMTOLJ .. DIMALTTZ
-    B();                           // DIMUPT
-    BS();                          // DIMATFIT
+    ReadDimUnitsR2000(c, dim);
     if (r2007) B();                // DIMFXLON
     if (v >= acR2010) {            // DIMTXTDIRECTION, DIMALTMZF, DIMALTMZS, DIMMZF, DIMMZS
       B();
@@ -275,6 +321,8 @@
     if (auto* ltype = ObjByHandle<TsgDXFLineType>(hCeltype_)) hv.CELType = ltype->GetName();
   if (hTextStyle_ != 0)
     if (auto* style = ObjByHandle<TsgDXFStyle>(hTextStyle_)) hv.TextStyle = style->GetName();
+  if (hDimStyle_ != 0)
+    if (auto* style = ObjByHandle<TsgDXFDimensionStyle>(hDimStyle_)) hv.DimStyle = style->GetName();
 }
 
 }  // namespace quorvi
